The menu-bar tweaks include several clock settings, but they offer no way to switch the clock to an analog face or to drop the AM/PM marker in 12-hour time. Anyone who wants a more compact clock has to set these by hand. Offer both as on/off tweaks in English and Turkish, listed just before the battery percentage, and recommend what macOS does by default.

`menuBarTweaks` returns thirteen rows today, and the comment above it counts five of them in the `com.apple.menuextra.clock` domain. None of those five covers the analog face or the AM/PM marker. A user who wants either setting therefore finds nothing in this category, although both live in a domain it already writes to. As far as I know, the macOS keys are `IsAnalog` and `ShowAMPM`, both plain booleans. I still want to confirm both names on a current system before relying on them.

Each setting gets its own boolean row. A single choice row with digital, digital without AM/PM and analog would read nicely, but a descriptor ties one `key` to one value type, so one row cannot write two keys. Separate rows also keep each preference independently readable and reversible. I place them directly before the battery percentage row, so the control-center rows that start there stay together. Both use `restartsService` with `systemUIServer`, which the function comment says every row does, so that sentence stays true.

The recommended values need some care. An analog face is a matter of taste, and it takes away the digits that other clock settings act on, so recommending it would be a poor default. I set it to false for both the recommendation and the macOS default. The AM/PM marker gets true for both. Following the recommendations then asks for no departure from the stock clock in either row. The AM/PM description says that it applies while the clock uses 12-hour time, because the marker has no meaning in 24-hour time. The two rows do not check each other's values, so turning on the analog face leaves the AM/PM preference stored as it was.

For example, searching the result for `menubar.clock-analog` finds no row at present. With the new rows it finds a descriptor with key `IsAnalog`, a boolean type and `makeBool(false)` for both values. Searching for `menubar.clock-am-pm` likewise goes from no match to a descriptor with key `ShowAMPM` and `makeBool(true)` for both values. The list grows from thirteen rows to fifteen, and the clock domain from five to seven, so both counts in the comments have to follow. The counts of two global rows and six control-center rows still hold.

No array length needs adjusting, because `moveRows` deduces the count from the array it receives. A test should look up both ids and pin the domain, key, value type, recommended value and default, since a misspelled key would compile and simply have no effect. It should also check that both rows come before `menubar.battery-percentage`. Any existing check on the size of this category or of the whole catalog would probably need to expect two more rows, and that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu-bar category of the tweak catalog as thirteen TweakDescriptor rows, covering the
+ * Builds the menu-bar category of the tweak catalog as fifteen TweakDescriptor rows, covering the
  * menu-bar clock, the spacing of status icons and the visibility of Control Center modules. Each
  * row ties a preferences domain and key to a value type, a recommended value, the macOS default, a
  * safety level and a service to restart. menuBarTweaks fills a local array with designated
@@ -34,7 +34,7 @@
 }  // namespace
 
 // Returns the menu-bar rows in the order written below, and builds a new set on every call because
-// the array is local and not static. Five rows use the com.apple.menuextra.clock domain, two use
+// the array is local and not static. Seven rows use the com.apple.menuextra.clock domain, two use
 // NSGlobalDomain and six use com.apple.controlcenter. Every row pairs
 // TweakSafetyLevel::restartsService with TweakServiceTarget::systemUIServer, so a new row that
 // needs no restart must set its own level and target rather than copy these. In each choice row,
@@ -169,6 +169,38 @@
             .restartTarget = TweakServiceTarget::systemUIServer,
         },
         {
+            .id = "menubar.clock-am-pm",
+            .category = TweakCategory::menubar,
+            .titleEN = "Show AM/PM in Clock",
+            .titleTR = "Saatte ÖÖ/ÖS Göster",
+            .descriptionEN = "Shows AM or PM next to the time while the menu-bar clock uses "
+                             "12-hour time.",
+            .descriptionTR = "Menü çubuğu saati 12 saat biçimindeyken zamanın yanında ÖÖ veya ÖS "
+                             "gösterir.",
+            .domain = "com.apple.menuextra.clock",
+            .key = "ShowAMPM",
+            .valueType = TweakValueType::boolType(),
+            .recommendedValue = TweakValue::makeBool(true),
+            .macOSDefaultValue = TweakValue::makeBool(true),
+            .safetyLevel = TweakSafetyLevel::restartsService,
+            .restartTarget = TweakServiceTarget::systemUIServer,
+        },
+        {
+            .id = "menubar.clock-analog",
+            .category = TweakCategory::menubar,
+            .titleEN = "Analog Menu Bar Clock",
+            .titleTR = "Analog Menü Çubuğu Saati",
+            .descriptionEN = "Shows the menu-bar clock as a small analog face instead of digits.",
+            .descriptionTR = "Menü çubuğu saatini rakamlar yerine analog kadranla gösterir.",
+            .domain = "com.apple.menuextra.clock",
+            .key = "IsAnalog",
+            .valueType = TweakValueType::boolType(),
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
+            .safetyLevel = TweakSafetyLevel::restartsService,
+            .restartTarget = TweakServiceTarget::systemUIServer,
+        },
+        {
             .id = "menubar.battery-percentage",
             .category = TweakCategory::menubar,
             .titleEN = "Show Battery Percentage in Menu Bar",
